The rules for what screen readers see of the status bar are harder to follow than they should be. The rule that listed popups come after the application's windows is worked out separately when counting children, fetching one and finding its index, so the three can drift apart. The factory repeats the same class check for the graph and the alert row, and replacing Qt's application interface is buried in nested conditions during installation. Please simplify this so that each rule is stated once, with the reported children, order, indexes and roles unchanged.

I start with `ApplicationAccessible`, because its three overrides all depend on one fact: popups follow the windows. `childCount()` adds the number of popups to `QAccessibleApplication::childCount()`. `child()` compares the index with that same window count and subtracts it for a popup. `indexOfChild()` asks the base class first, then searches the popups, and adds the window count back. The ordering is therefore never written down as an order. It exists only as an offset that is added in two places and subtracted in a third.

That matters because assistive technologies rely on these functions agreeing. If `child(i)` returns an interface, `indexOfChild()` on that interface has to return `i`, and `i` has to be below `childCount()`. Today the agreement holds, but only because three pieces of arithmetic match. Anyone who changes the order or adds another kind of listed window has to change all three in step.

The simplest cure is to build the ordered list once and let the overrides read it. A private `children()` first appends what `QAccessibleApplication::child()` gives for each index below the base count, and then runs the popup loop that is already there. After that, `childCount()` is the size of the list, `child()` is `QList::value`, and `indexOfChild()` is `QList::indexOf`. No offset remains, and the position in the list is the index.

Take two windows A and B and one shown, listed popup P. Under the present lines `child(2)` finds that 2 is not below the window count of 2 and returns `popups().value(0)`, which is P. `indexOfChild(P)` gets a negative answer from the base class, finds P at popup position 0, and returns 2 + 0. Under the new lines the list is A, B, P, so `value(2)` gives P, `indexOf(P)` gives 2, and the count is 3 in both versions. This is the example in the comment above `childCount()`, so that comment stays true.

The bounds also need checking. With the same three children, `child(3)` today becomes `popups().value(1)`, which is null because it is out of range. The new `children().value(3)` is null for the same reason. A negative index goes to the base class today, which probably answers null as well, and `QList::value` returns null for a negative index. I keep the remark about null from `QList::value`, since `child()` still relies on it.

One difference in `indexOfChild()` deserves attention. For a window, the base class does the lookup today, probably by comparing the underlying object, whereas the new code compares interface pointers. Qt caches the interface for each object and `queryAccessibleInterface` returns the cached one, so an interface obtained in the normal way has the same pointer in the list. The present code already compares pointers for popups, so the same assumption now covers windows as well. The `const_cast` stays, because the list holds non-const pointers.

I considered keeping the base lookup for windows and sharing only a helper that computes the offset. That would leave `child()` and `indexOfChild()` each with a branch for windows and another for popups, and the branches are the part that has to stay in step. The price of the single list is that fetching one window now also gathers the popups, and each call walks the windows. `childCount()` already walks the popups today, and a menu bar program has probably only a handful of top-level windows, so I accept the cost.

I do not want to cache the list. The comment on `popups()` explains why it is rebuilt on each call: a popup is listed only while it is visible. A stored list would need invalidating whenever a window is shown or hidden, which is more logic than this change removes. `children()` therefore rebuilds on each call too, and its comment keeps that reason. The function can no longer be static, because it calls the base class's members on the object.

The second repetition is in the factory. Two `if` statements compare `className` with a view's `staticMetaObject.className()`, and both return a `SingleElementAccessible`. Only the view type and the role differ. I put those two facts into a small table, `kSingleElementViews`, which pairs `GlucoseGraphView` with `QAccessible::Graphic` and `StatusBarAlertMenuItemView` with `QAccessible::Grouping`. One loop then does the comparison and the construction.

The table holds pointers to the meta-objects instead of class-name strings, so the names still come from the classes themselves and a renamed view cannot leave a stale literal behind. For the class name of `StatusBarAlertMenuItemView`, the present code fails the first comparison, matches the second and creates a `Grouping` element. The loop passes over the first row, matches the second and creates the same element. A class name that is in neither row falls through to the `return nullptr` that follows, as it does now.

The third awkward spot is inside the lambda in `installStatusBarAccessibility()`. Its purpose is to install the factory once, yet most of its body decides whether an application interface made earlier has to be discarded. I move that decision into `dropDefaultApplicationInterface()`, with an early return when `qApp` is not a `QApplication`. The test that follows keeps its meaning: an interface is deleted only if it exists and is not already an `ApplicationAccessible`.

The order of the two steps in the lambda has to stay. The factory is installed first, so if no application interface exists yet, the query inside the helper goes through the factory, gets an `ApplicationAccessible` and deletes nothing. If Qt's own interface was made earlier, it is deleted and the next query makes ours. The view sources call the installer and the status-bar controller calls `listAsAccessibleWindow()` for its popup; both signatures stay as they are. The comment in `listAsAccessibleWindow()` names `popups()`, so it has to name `children()` instead.

A test should pin down the agreement between the three overrides. With a window and a marked popup shown, `indexOfChild(child(i))` should equal `i` for each index below `childCount()`, the popup should come after the window, and `child(childCount())` should be null. Hiding the popup should take it out of the count. For the factory, I would check that the graph's interface has the `Graphic` role and the alert row's has `Grouping`. These checks should pass equally under the present lines, which is what I want from a change that only simplifies.

@@ -38,31 +38,25 @@
 public:
     // Popups follow the windows: with 2 windows and 1 listed popup, childCount is 3 and child(2)
     // is that popup.
-    int childCount() const override { return QAccessibleApplication::childCount() + static_cast<int>(popups().size()); }
-    QAccessibleInterface *child(int index) const override
-    {
-        const int windows = QAccessibleApplication::childCount();
-        // An index past the popups gives null through QList::value.
-        return index < windows ? QAccessibleApplication::child(index) : popups().value(index - windows);
-    }
+    int childCount() const override { return static_cast<int>(children().size()); }
+    // An index past the popups gives null through QList::value.
+    QAccessibleInterface *child(int index) const override { return children().value(index); }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        const int index = QAccessibleApplication::indexOfChild(child);
-        if (index >= 0) {
-            return index;
-        }
-        // A popup's position is offset by the window count so that it matches the index child()
-        // accepts.
-        const int popup = static_cast<int>(popups().indexOf(const_cast<QAccessibleInterface *>(child)));
-        return popup < 0 ? -1 : QAccessibleApplication::childCount() + popup;
+        return static_cast<int>(children().indexOf(const_cast<QAccessibleInterface *>(child)));
     }
 
 private:
+    // The windows, then the popups: a position in this list is the index child() accepts.
     // Rebuilt on each call from the top-level widgets, so a popup is listed only while it is
     // visible.
-    static QList<QAccessibleInterface *> popups()
+    QList<QAccessibleInterface *> children() const
     {
         QList<QAccessibleInterface *> result;
+        const int windows = QAccessibleApplication::childCount();
+        for (int index = 0; index < windows; ++index) {
+            result.append(QAccessibleApplication::child(index));
+        }
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (window->windowType() == Qt::Popup && window->isVisible() && window->property(kListedWindow).toBool()) {
                 if (QAccessibleInterface *popup = QAccessible::queryAccessibleInterface(window)) {
@@ -72,6 +66,17 @@
         }
         return result;
     }
+};
+
+// A view that is read out as one element, and the role it has there.
+struct SingleElementView {
+    const QMetaObject *type;
+    QAccessible::Role role;
+};
+
+constexpr SingleElementView kSingleElementViews[] = {
+    {&GlucoseGraphView::staticMetaObject, QAccessible::Graphic},
+    {&StatusBarAlertMenuItemView::staticMetaObject, QAccessible::Grouping},
 };
 
 QAccessibleInterface *statusBarAccessibleFactory(const QString &className, QObject *object)
@@ -85,13 +90,25 @@
         return nullptr;
     }
     auto *widget = static_cast<QWidget *>(object);
-    if (className == QLatin1String(GlucoseGraphView::staticMetaObject.className())) {
-        return new SingleElementAccessible(widget, QAccessible::Graphic);
-    }
-    if (className == QLatin1String(StatusBarAlertMenuItemView::staticMetaObject.className())) {
-        return new SingleElementAccessible(widget, QAccessible::Grouping);
+    for (const SingleElementView &view : kSingleElementViews) {
+        if (className == QLatin1String(view.type->className())) {
+            return new SingleElementAccessible(widget, view.role);
+        }
     }
     return nullptr;
+}
+
+// The application's interface is made once, often before the factory is installed. Deleting the
+// cached one makes the next query go through the factory, which returns ApplicationAccessible.
+void dropDefaultApplicationInterface()
+{
+    if (!qobject_cast<QApplication *>(qApp)) {
+        return;
+    }
+    QAccessibleInterface *application = QAccessible::queryAccessibleInterface(qApp);
+    if (application && !dynamic_cast<ApplicationAccessible *>(application)) {
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(application));
+    }
 }
 
 } // namespace
@@ -102,15 +119,7 @@
     // second factory.
     static const bool installed = [] {
         QAccessible::installFactory(statusBarAccessibleFactory);
-        // The application's interface is made once, often before this: made again, it is ours.
-        if (qobject_cast<QApplication *>(qApp)) {
-            QAccessibleInterface *application = QAccessible::queryAccessibleInterface(qApp);
-            if (application && !dynamic_cast<ApplicationAccessible *>(application)) {
-                // Deleting the cached interface makes the next query go through the factory, which
-                // now returns ApplicationAccessible.
-                QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(application));
-            }
-        }
+        dropDefaultApplicationInterface();
         return true;
     }();
     (void)installed;
@@ -119,7 +128,7 @@
 void listAsAccessibleWindow(QWidget *popup)
 {
     installStatusBarAccessibility();
-    // The property is read by popups() each time, so marking takes effect the next time the popup
+    // The property is read by children() each time, so marking takes effect the next time the popup
     // is shown.
     popup->setProperty(kListedWindow, true);
 }
